The window paint benchmark reports only the average time of an animation frame and of a whole-window repaint. An animation stutters because of its few slow frames, and an average hides them: a run with occasional very slow frames can look the same as a steady one. For both kinds of repaint, please also report the median, the 95th percentile and the longest time in microseconds. Also report the share of animation frames that take longer than one refresh of a 60 Hz screen. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark paints two things in each iteration: the areas of the displays, and then the whole window. It adds the first duration to `frameTime` and the second to `wholeTime`. After the loop it divides both sums by `state.iterations()` and stores `frame_us`, `whole_us` and their ratio `frame_share`. The single durations that `paintAreas` returns are gone as soon as they are summed, so the mean is the only thing the run can say about a repaint.

For an animation that is the wrong thing to know on its own. `EnvelopeDisplay::refreshFrame` is meant to run once per screen refresh, so each frame has its own deadline, and a fast frame does not make up for a slow one before it. What a user notices is the frame that misses the deadline, and the mean spreads that frame's cost over all the others.

An example shows how much is lost. Take 20 frames, of which 18 take 500 µs and two take 20,000 µs. The sum is 49,000 µs, so the present code reports a `frame_us` of 2,450. A run in which all 20 frames take 2,450 µs reports exactly the same number, although the first animation visibly stutters and the second does not.

With the durations kept, the two runs separate. The first still gives 2,450 for `frame_us`, but its median is 500, its 95th percentile is 20,000, its maximum is 20,000 and its late share is 0.1. The steady run gives 2,450 for the mean, the median, the 95th percentile and the maximum, and a late share of 0.

So I store every duration in a small class, `PaintTimes`, with one object for the frames and one for the whole-window repaints. Storing costs one `push_back` per repaint. It happens after `paintAreas` has taken its end time, so it is not part of the measured duration. The vector grows by one entry per iteration, which is small for a loop whose body renders a window twice.

I considered keeping only a running maximum next to the sums, which would need no storage. However, a maximum alone is fragile: a single interruption by the operating system sets it, and one number cannot tell an isolated outlier from a regular slow frame. The median and the 95th percentile make that distinction, and both need the sorted times. The library can also compute statistics over repetitions, but those would describe the means of several runs, not the individual frames within one run.

For the percentile I use the nearest rank in integer arithmetic: `(times.size() * percent + 99) / 100`, minus one for the index. The result is always a time that was really measured, with no interpolation between two values. For 20 times the median has rank 10 and the 95th percentile rank 19. For a single time, which a very short run can produce, every percentile has rank 1 and returns that time. A percent from 1 to 100 and at least one stored time keep the index inside the vector.

The empty case needs care, because both the percentile and `times.back()` require an entry. The present code returns without counters when the iterations or either sum are not positive. I keep that rule by testing the two totals: with no entries, `total()` is zero and the function returns before `report` runs. When it does not return, both objects hold one time per iteration, so dividing by `times.size()` gives the same mean as dividing by `state.iterations()`. I sum in `Clock::duration` and convert to microseconds afterwards, as the present code does, so no rounding creeps into the existing figures.

The late share answers the practical question directly, without making the reader compare a column of microseconds with a refresh interval. I take 60 Hz as the reference because it is the common rate, and I put it in the named constant `refreshInterval`, so anyone with a faster screen in mind finds it in one place. I report the share for the frames only, since the whole-window repaint is here as a comparison and is not what the animation asks for. A share of zero does not prove that the real window never drops a frame, because the host and the window system also use part of the interval. It does say that painting alone fits.

The names follow from the existing ones. `report` takes the prefix `frame` or `whole` and appends `_us`, `_median_us`, `_p95_us` and `_max_us`, so `frame_us` and `whole_us` come out under the names they have now. `frame_share` remains the ratio of the two totals and `scale` stays as it is. Anything that reads the counters by name still finds them, and it gains seven more columns per row. The library's own time column is not affected in meaning: it still covers the whole loop body, including both repaints.

Two details in the new code deserve a comment. `report` sorts the stored times, so it loses their order. Nothing reads that order, and neither the total nor the late share depends on it. The counters also stay plain numbers rather than rate counters, for the reason the existing comment gives. Sorting comes after the loop, so it does not disturb any measurement. The description at the top of the file should say that the spread is reported and why, because that is where a reader learns what the figures mean.

A benchmark has no pass or fail, so what I want to pin down is the arithmetic. The 20-frame example is a good hand check of the ranks, of the mean and of the strict comparison in the late share, where a frame of exactly one interval does not count as late. A short run at both scales should then show the median at or below the 95th percentile, and that at or below the maximum, in every row.

@@ -2,15 +2,22 @@
 // repaints the areas of the three envelope displays) rendered into an image as the window's
 // peer renders it, against a repaint of the whole window, by turns in the same run, at one and
 // two physical pixels per point.
+//
+// Each of the two is reported as a mean, a median, a 95th percentile and a maximum: an animation
+// stutters because of its few slow frames, and a mean hides them. The share of frames that take
+// longer than one refresh of a 60 Hz screen says how often painting alone misses a refresh.
 
 #include "editor/EnvelopeDisplay.h"
 #include "engine/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -54,6 +61,54 @@
     }
 }
 
+// The time a 60 Hz screen leaves for one frame.
+constexpr std::chrono::duration<double> refreshInterval { 1.0 / 60.0 };
+
+double inMicroseconds (Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro> (time).count();
+}
+
+// The times of one kind of repaint, one per iteration, kept singly so that their spread can be
+// reported. Everything but add() and total() needs at least one time.
+class PaintTimes
+{
+public:
+    void add (Clock::duration time) { times.push_back (time); }
+
+    Clock::duration total() const
+    {
+        return std::accumulate (times.begin(), times.end(), Clock::duration::zero());
+    }
+
+    // The share of the times, 0 to 1, that are longer than `limit`.
+    double shareAbove (std::chrono::duration<double> limit) const
+    {
+        const auto above = std::count_if (times.begin(), times.end(), [limit] (Clock::duration time) { return time > limit; });
+        return static_cast<double> (above) / static_cast<double> (times.size());
+    }
+
+    // Sorts the times and sets the counters that start with `name`, in microseconds.
+    void report (benchmark::State& state, const std::string& name)
+    {
+        std::sort (times.begin(), times.end());
+        state.counters[name + "_us"] = inMicroseconds (total()) / static_cast<double> (times.size());
+        state.counters[name + "_median_us"] = inMicroseconds (percentile (50));
+        state.counters[name + "_p95_us"] = inMicroseconds (percentile (95));
+        state.counters[name + "_max_us"] = inMicroseconds (times.back());
+    }
+
+private:
+    // The nearest rank in the sorted times, always a measured time; `percent` is 1 to 100.
+    Clock::duration percentile (size_t percent) const
+    {
+        const auto rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<Clock::duration> times;
+};
+
 // As a window's peer paints what it was asked to repaint: the areas cleared, then the window
 // painted with them as the clip.
 Clock::duration paintAreas (juce::Component& window, juce::Image& target, const juce::RectangleList<int>& areas, float scale)
@@ -91,7 +146,7 @@
                         juce::roundToInt (static_cast<float> (editor->getHeight()) * scale), true);
     paintAreas (*editor, window, wholeWindow, scale); // the static layers are rendered once, before timing
 
-    Clock::duration frameTime {}, wholeTime {};
+    PaintTimes frameTimes, wholeTimes;
     float phase = 0.0f;
     for (auto _ : state)
     {
@@ -101,18 +156,18 @@
         for (auto* display : displays)
             display->refreshFrame();
 
-        frameTime += paintAreas (*editor, window, frameAreas, scale);
-        wholeTime += paintAreas (*editor, window, wholeWindow, scale);
+        frameTimes.add (paintAreas (*editor, window, frameAreas, scale));
+        wholeTimes.add (paintAreas (*editor, window, wholeWindow, scale));
     }
 
     // Plain numbers: the library's rate counters would print these with a unit of seconds.
-    const auto iterations = static_cast<double> (state.iterations());
-    const auto frameUs = std::chrono::duration<double, std::micro> (frameTime).count();
-    const auto wholeUs = std::chrono::duration<double, std::micro> (wholeTime).count();
-    if (iterations <= 0.0 || frameUs <= 0.0 || wholeUs <= 0.0)
+    const auto frameUs = inMicroseconds (frameTimes.total());
+    const auto wholeUs = inMicroseconds (wholeTimes.total());
+    if (frameUs <= 0.0 || wholeUs <= 0.0)
         return;
-    state.counters["frame_us"] = frameUs / iterations;
-    state.counters["whole_us"] = wholeUs / iterations;
+    frameTimes.report (state, "frame");
+    wholeTimes.report (state, "whole");
+    state.counters["frame_late_share"] = frameTimes.shareAbove (refreshInterval);
     state.counters["frame_share"] = frameUs / wholeUs;
     state.counters["scale"] = scale;
 }
